The test that switches ports looks only at the radio mark and at whether the link is open. A switch that moved the mark to COM3 but left the link on the previous recorder would still pass there. While the window runs, the test should establish which port and device the frame reports, and which recorder really receives a command, after the start, a failed switch, a successful switch and a repeated choice. It should also cover going back to the first port after one that cannot be opened, and the device reported at the next start.

The port test drives the frame through COM1, COM2 and COM3. After each step it reads the radio marks with CheckedPorts, and in most steps it also asks m_link.IsConnected(). Neither answer says where the link goes. IsConnected() is true for any open device, and the mark is only the state of a menu action.

That leaves a hole at the most interesting step. Suppose that choosing COM3 moves the mark but the link stays on, or returns to, the emulator behind COM1. CheckedPorts still gives {3} and IsConnected() still gives true, so the present checks pass although every command goes to the wrong recorder. The SetTime call on the second emulator comes only after the next start, and that start opens its port afresh, so it says nothing about a switch in a running window.

I want two observations. The first is what the frame itself reports: CMainFrame has a public CurrentPort(), which returns the name of the port and the device that opens it. The second is what arrives at the other end of the line. A report alone could be right while the link is wrong, and traffic alone would not notice a wrong report, so I check both.

For the report I join name and device into one string, because a failed comparison then prints both at once. With COM2 chosen and its setting at /nonexistent/serial, the expected value is "COM2 /nonexistent/serial". For COM1 and COM3 the expected device comes from DevicePath() of the emulator concerned, since a pseudo-terminal's path differs from run to run.

For the traffic I send SetTime(13, 45) over the frame's link and look at the last request in one emulator's log. The time value counts two-second steps, so 13:45 is 49500 seconds, or 24750 steps, which is 0x60AE. The request is therefore AA C1 AE 60. SetTime succeeds only once its reply has come, so by then the emulator that answered has recognised the request, and no extra wait is needed. I clear the log first so that an earlier SetTime cannot be mistaken for this one. I compare only the last request and not the number of requests, because opening a port may send something of its own.

Take the faulty switch again with these checks. With the link still on the first emulator, SetTime succeeds, but the second emulator's log stays empty and the helper returns false, so the test fails at the COM3 step. With the program working, the last request in the second log is AA C1 AE 60 and the helper returns true. Asking the same about the first emulator must then give false: the command succeeds, but the first emulator's freshly cleared log does not contain it.

The failed switch deserves the same treatment. After COM2 the link is closed, so SetTime ends as not connected and nothing is sent. The helper returns false for the first emulator, which says in terms of the line that the previous recorder is no longer being commanded. The frame must still report COM2 with its own device at that point, in keeping with the mark, which moves although the port does not open.

From there, a user who sees the error most naturally goes back to the port that worked, and the test never does that: it goes straight on to COM3. I add the return to COM1 between the two. It is worth having because no device setting is written here for COM1. Its device is probably the one given at start, which the application uses as long as the port configured at start is in use, so coming back has to find that device again. The step expects the mark at {1}, the first emulator's device in the report, the SetTime request at that emulator, and a box count that is still 1.

The position of that step matters. The block must end on COM3, since the remainder of the test depends on that port being kept for the next start. Going back to COM1 before COM3 leaves the last choice as it is. The repeated choice of COM3 also gets a traffic check, since a port that is closed and opened again should carry commands afterwards, and the mark alone cannot show that. The later comment about the box count remains true, because none of the new steps should raise a box.

After the next start the existing lines already send SetTime to the second emulator, so only the report is missing there, and I compare it with COM3 and the second device. I keep both helpers local to this test file, next to CheckedPorts, because they answer the same kind of question about the frame. An alternative is to read the port pane of the status bar, but its text probably also carries state about the recorder, which would tie these checks to wording they are not about.

@@ -60,6 +60,23 @@
         if (frame.Action(res::PortCommand(port))->isChecked()) ports.push_back(port);
     }
     return ports;
+}
+
+// Returns the port the frame says it uses and the device behind it, such as "COM3 /dev/pts/5".
+std::string PortAndDevice(const CMainFrame& frame) {
+    const CMainFrame::PortInUse port = frame.CurrentPort();
+    return port.name + " " + port.device;
+}
+
+// Sends SetTime over the frame's link and tells whether this recorder is the one that got it.
+// False as well when the link could not send it or got no proper reply.
+bool HearsSetTime(emu::RecorderEmulator& recorder, CMainFrame& frame) {
+    // An earlier SetTime must not count for this one.
+    recorder.ClearLog();
+    if (!frame.m_link.SetTime(13, 45)) return false;
+    // The reply has come, so the recorder that gave it has the request in its log already.
+    const auto frames = recorder.ReceivedFrames();
+    return !frames.empty() && frames.back() == emu::Frame{0xAA, 0xC1, 0xAE, 0x60};
 }
 
 // Uses a fresh settings object and syncs it, so a frame or app started afterwards reads the value
@@ -289,6 +306,11 @@
         // No COMM/PORT setting is written beforehand, and the frame starts on COM1 and connected.
         EXPECT_EQ(CheckedPorts(frame), std::vector<int>{1});
         EXPECT_TRUE(frame.m_link.IsConnected());
+        // The mark and an open link do not tell which recorder is at the other end, so the device
+        // and the traffic are checked as well, here and after each switch.
+        const std::string firstPort = "COM1 " + harness.Emulator().DevicePath();
+        EXPECT_EQ(PortAndDevice(frame), firstPort);
+        EXPECT_TRUE(HearsSetTime(harness.Emulator(), frame));
 
         // A port that cannot be opened says so; the mark moves all the same.
         frame.Action(res::ID_PORT_COM2)->trigger();
@@ -300,13 +322,29 @@
                   "(/nonexistent/serial: no such device)");
         EXPECT_EQ(CheckedPorts(frame), std::vector<int>{2});
         EXPECT_FALSE(frame.m_link.IsConnected());
+        // The frame stands by the port chosen, and the recorder used before hears nothing more.
+        EXPECT_EQ(PortAndDevice(frame), "COM2 /nonexistent/serial");
+        EXPECT_FALSE(HearsSetTime(harness.Emulator(), frame));
+
+        // Back to the port that worked: its device is found again, without another box.
+        frame.Action(res::ID_PORT_COM1)->trigger();
+        EXPECT_EQ(CheckedPorts(frame), std::vector<int>{1});
+        EXPECT_EQ(PortAndDevice(frame), firstPort);
+        EXPECT_TRUE(HearsSetTime(harness.Emulator(), frame));
+        EXPECT_EQ(harness.Boxes().Shown().size(), 1u);
 
         frame.Action(res::ID_PORT_COM3)->trigger();
         EXPECT_EQ(CheckedPorts(frame), std::vector<int>{3});
         EXPECT_TRUE(frame.m_link.IsConnected());
-        // The same port again re-opens it; the mark stays.
+        EXPECT_EQ(PortAndDevice(frame), "COM3 " + second.DevicePath());
+        // Commands go to the second recorder now, and no longer to the first.
+        EXPECT_TRUE(HearsSetTime(second, frame));
+        EXPECT_FALSE(HearsSetTime(harness.Emulator(), frame));
+        // The same port again re-opens it; the mark stays, and so does the recorder.
         frame.Action(res::ID_PORT_COM3)->trigger();
         EXPECT_EQ(CheckedPorts(frame), std::vector<int>{3});
+        EXPECT_EQ(PortAndDevice(frame), "COM3 " + second.DevicePath());
+        EXPECT_TRUE(HearsSetTime(second, frame));
         // The box count is still 1, so re-opening a port that works raises no new message.
         EXPECT_EQ(harness.Boxes().Shown().size(), 1u);
     }
@@ -322,6 +360,7 @@
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(app.m_nPort, 3);
     EXPECT_EQ(CheckedPorts(*app.MainFrame()), std::vector<int>{3});
+    EXPECT_EQ(PortAndDevice(*app.MainFrame()), "COM3 " + second.DevicePath());
     // Clears the log first, so the only frame received is the one SetTime sends.
     second.ClearLog();
     EXPECT_TRUE(app.MainFrame()->m_link.SetTime(13, 45));
